The organisation links test never covers a squad, team or soldier listed in two places at once, in the place it names and in another. Add that case, so that a repair which leaves the stale second listing behind is caught, and say in the opening comment that it is covered.

The opening comment speaks of two faults: a member missing from the list of what he names, and one listed where he names another place. It does not say what happens when both listings exist together. The closing checks only confirm that a further call to `repairOrganisationLinks` on sound links leaves two men in team 0, one team in squad 0 and one member in formation 0. The declaration in `Battle` says that formations, squads and teams list exactly the units and soldiers that name them, so the stale listing has to go in this case too.

The gap matters because a repair could treat a misplaced member as something to move. It would then take him off the wrong list only when the right one lacks him. Such a repair passes the closing checks, since sound links give it nothing to do, yet a man held by two teams would stay in both.

I continue from the repaired state at the end of the test instead of building a second organisation. The links are sound at that point, so putting a wrong listing in formation 1, squad 1 and team 1 sets up the fault at all three levels with little code. The cost is that this step depends on the earlier ones, but the test already works that way when it repeats the repair. In squad 1 and team 1 the stale entry stands before the rightful one, so the checks also show that dropping it leaves its neighbour alone.

For example, team 1 is given man 0 and man 2, while man 0 names team 0 and is already in its list. Today the test ends before any such state arises. With the new case, team 1 must end with man 2 alone, and team 0 must still hold man 0 and have two men, so he is not entered a second time. Likewise, squad 1 goes from teams 0 and 1 to team 1 alone, and formation 1 goes from squad 0 to empty while formation 0 keeps its one member. This should already hold for the repair as declared, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The organisation's links repaired: what a unit or man names as his place
 // decides, so a squad, team or soldier missing from the list of what he names
-// is added to it, and one listed where he names another place is dropped.
+// is added to it, and one listed where he names another place is dropped, also
+// when the place he names lists him as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     EXPECT_EQ(teams[0]->soldiers.size(), 2u);
     EXPECT_EQ(squads[0]->teams.size(), 1u);
     EXPECT_EQ(formations[0]->members.size(), 1u);
+
+    // Listed in two places at once, each stays only in the one he names.
+    formations[1]->members = {squads[0].get()};
+    squads[1]->teams = {teams[0].get(), teams[1].get()};
+    teams[1]->soldiers = {men[0].get(), men[2].get()};
+    b.repairOrganisationLinks();
+    EXPECT_TRUE(lists(formations[0]->members, squads[0].get()));
+    EXPECT_EQ(formations[0]->members.size(), 1u);
+    EXPECT_TRUE(formations[1]->members.empty());
+    EXPECT_EQ(squads[0]->teams, std::vector<Team*>{teams[0].get()});
+    EXPECT_EQ(squads[1]->teams, std::vector<Team*>{teams[1].get()});
+    EXPECT_TRUE(lists(teams[0]->soldiers, men[0].get()));
+    EXPECT_EQ(teams[0]->soldiers.size(), 2u);
+    EXPECT_EQ(teams[1]->soldiers, std::vector<Soldier*>{men[2].get()});
 }
 
 }  // namespace
